The search boxes above the two font lists only narrow the list. After typing part of a font's name you still have to reach for the mouse and click the row, even when a single match is left. Please make the lists usable from the search box: while it has the keyboard, typing should mark the first matching font, Up and Down should move that mark and keep it in view, and Enter should use the marked font exactly as a click on its name would. Fonts that cannot be clicked must not be chosen this way either, and mouse use stays as it is.

The search box in `drawList` is a plain `ImGui::InputTextWithHint` call whose return value is dropped. The text goes into `filter`, `fonts::foldAscii` folds it, and the rows are rebuilt when the key from `listKey` changes. Nothing in that path looks at the keyboard beyond the text itself, so Enter merely ends the editing and Up and Down mean nothing to the list. The only thing handed to the list for recording a choice is the `Pick` passed on to `drawRows`, and it is filled from the mouse.

Take a list that holds one header at index 0 and a font labelled Alpha at index 1, with "alp" typed in the box. Today Enter leaves `pick.chosen` empty, so the settings do not move and the user has to click. I want the same key press to put Alpha's id into `pick.chosen`. From there the existing handling of a `Pick` does the rest, because `applyInterfacePick` and `applyDebugPick` take a chosen id without caring where it came from.

The state I need is small and has to outlive a frame: which row is marked, the id in that row, and the folded query it was placed for. `ListCache` would be a natural home, but it is declared in the header and describes built rows, not interaction. A struct local to this file, with one instance per list beside the search texts, keeps the shared type alone. `drawList` already branches on `debug` to choose the row builder, so it can choose the matching mark the same way, and its signature does not have to grow.

For the arrow keys I prefer Dear ImGui's history callback to asking `IsKeyPressed` after the box. A single-line input does not use Up and Down by itself, so with keyboard navigation enabled they could carry the focus off to another widget. `ImGuiInputTextFlags_CallbackHistory` claims both keys for the active input and calls back once per press or repeat. The callback only writes a step of 1 or -1 into a local integer. It runs before the rows of this frame are known, so the step is applied further down, once the cache is current.

For Enter, `ImGuiInputTextFlags_EnterReturnsTrue` makes the return value mean exactly that key. The buffer still follows the typing in every frame, so filtering as one types is unaffected, and no present caller reads the old return value. The box gives up the keyboard on Enter, as it already does. I do not force the focus back, since choosing a font is usually the end of the search.

The mark is an index into `cache.rows`, so it must be settled whenever those rows are replaced. That happens in one branch, the one taken when the key differs, and the header says the key includes the query. Placing the mark there covers a changed search text as well. A new non-empty query puts the mark on the first row that can be marked, and an empty one leaves no mark. Merely focusing an empty box and pressing Enter on a freshly opened panel therefore changes nothing.

The same branch also runs when the installed-font scan publishes its list while somebody is typing. The query is then the same but the indices may shift, and resetting to the first match would throw away a position reached with the arrows. So when the query equals the stored one, I look for the stored id first and fall back to the first match only if it is gone. An id can probably occur twice, once as a favourite and once among the installed faces. Taking the first occurrence is acceptable there, because both rows stand for the same font.

Moving skips headers and missing fonts. With rows header, Alpha, header, Beta and the mark at index 1, Down gives index 3, and another Down stays at 3 because nothing markable follows. Up from 3 returns to 1, and a further Up stays there. With no mark the index is -1: Down finds the first markable row, while Up starts at -2, leaves the loop at once and keeps -1. I see no need to wrap around, since a held key repeats and would jump from the end to the start unasked.

There is a second reason a row can be disabled: its preview failed and the font is not usable. `drawFontRow` computes that as `row.missing || (failed && !preview.usable)`. Enter has to obey the same rule, so I move the expression into a helper that both places call rather than writing it twice. The stepping deliberately ignores the preview. Asking for previews of rows that may never be shown would queue faces for nothing, and a pending preview says nothing about usability anyway. If the marked row turns out to be unusable, Enter simply does nothing and Down moves on.

A preview that is still pending does not disable a row today, so a click on it works. The shared helper gives Enter the same answer, which matters for somebody who types and presses Enter before the face has been loaded. If the font later fails to build, that is the same situation as a click on a pending row and needs no separate treatment here.

The mark must also be visible. Installed fonts can run to hundreds of rows and the clipper draws only those in view, so stepping past the bottom needs scrolling. Because every row has the same height, I can work out the position from the index without drawing the row. With a font size of 16 and item spacing of 4, a row is 24.8 pixels high and the step is 28.8. Nine rows give a view of 259.2 pixels once the window padding is taken off.

With those values and a list scrolled to the top, the row at index 8 ends at 255.2, so nothing moves. The row at index 9 ends at 284, and the list scrolls by 24.8, just enough to show it whole. Measuring to the bottom of the row rather than to the end of its spacing leaves four pixels of slack, which absorbs rounding of the child's height. I scroll only when the box gains the keyboard, the rows were rebuilt or an arrow was pressed, so the mouse wheel is free otherwise.

I draw the mark as a thin outline and not as a filled row, because `Selectable` already fills the row of the current font and the two can differ. It shows only while the box is active, so the panel looks as before for mouse users. The keys need some announcement, and a tooltip on the idle search box does that without adding a line that would move the controls below it. Suppressing it while typing keeps it from covering the matches.

`resetForTests` has to forget both marks along with the caches they index, otherwise a stale index could outlive its rows between tests; its comment should say so too. Tests should pin down that typing and then Enter chooses the first match, that Down followed by Enter chooses the next one past a header, and that Enter on an untouched empty box leaves the settings alone. A row whose file is unusable should stay unchosen, and a scan that finishes between Down and Enter should not change which font is taken. The clicking tests should need no adjustment, since the layout and the mouse path stay the same.

@@ -50,6 +50,17 @@
 // resetForTests empties them.
 char g_filterUi[96] = "";
 char g_filterDebug[96] = "";
+
+// The row that the keys of a search box act on. It is shown only while that box has the keyboard.
+struct SearchMark {
+    int row = -1;      // index into the cached rows, -1 when no row is marked
+    std::string id;    // the id in that row, to find it again in rebuilt rows
+    std::string query; // the folded search text the mark was placed for
+};
+// One mark for each list. drawList settles it whenever it rebuilds the list's rows, so the index
+// always fits them.
+SearchMark g_uiMark;
+SearchMark g_debugMark;
 
 // setInstalledSource sets these. While they are empty, the system font functions are used instead.
 std::function<void()> g_installedStart;
@@ -113,6 +124,13 @@
     return failed;
 }
 
+// A row that can be neither clicked nor chosen with Enter: its file is missing, or its preview
+// failed because the font itself cannot be used.
+bool rowDisabled(const Row &row, const fonts::Preview &preview)
+{
+    return row.missing || (preview.status == fonts::PreviewStatus::Failed && !preview.usable);
+}
+
 void drawFontHeaderRow(const Row &row, ImVec2 pos, float w, float h)
 {
     // The Dummy takes the row's place in the layout, as every row must for the clipper's fixed
@@ -138,7 +156,7 @@
     const bool failed = preview.status == fonts::PreviewStatus::Failed;
     // A failed preview that is still usable keeps the row clickable, with its message shown as a
     // note.
-    const bool disabled = row.missing || (failed && !preview.usable);
+    const bool disabled = rowDisabled(row, preview);
     const bool selected = row.id == currentId;
 
     ImGui::BeginDisabled(disabled);
@@ -217,12 +235,73 @@
         ImGui::SetTooltip("%s", favorite ? "Remove from favorites" : "Add to favorites");
 }
 
+// The search box's callback for Up and Down. It only notes the direction in drawList's step,
+// because the rows of this frame are not settled yet.
+int fontPanelSearchKey(ImGuiInputTextCallbackData *data)
+{
+    int *step = static_cast<int *>(data->UserData);
+    if (data->EventKey == ImGuiKey_DownArrow)
+        *step = 1;
+    else if (data->EventKey == ImGuiKey_UpArrow)
+        *step = -1;
+    return 0;
+}
+
+// The next row from `from` in the direction of step that is neither a header nor missing; `from`
+// itself when there is none.
+int nextMark(const std::vector<Row> &rows, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < (int)rows.size(); i += step)
+        if (!rows[(size_t)i].header && !rows[(size_t)i].missing)
+            return i;
+    return from;
+}
+
+void setMark(SearchMark &mark, const std::vector<Row> &rows, int row)
+{
+    mark.row = row;
+    mark.id = row < 0 ? std::string() : rows[(size_t)row].id;
+}
+
+// Settles the mark in rebuilt rows. The same search text keeps the marked font if it is still
+// there, for example when the installed fonts arrive. Otherwise a search text marks its first
+// match, and an empty one marks nothing.
+void placeMark(SearchMark &mark, const std::vector<Row> &rows, const std::string &query)
+{
+    int row = -1;
+    if (query == mark.query && !mark.id.empty()) {
+        for (size_t i = 0; i < rows.size() && row < 0; ++i)
+            if (!rows[i].header && !rows[i].missing && rows[i].id == mark.id)
+                row = (int)i;
+    }
+    if (row < 0 && !query.empty())
+        row = nextMark(rows, -1, 1);
+    setMark(mark, rows, row);
+    mark.query = query;
+}
+
+// Scrolls the list just far enough to show the whole row, and not at all when it is in view.
+void revealRow(int row, float h)
+{
+    const ImGuiStyle &style = ImGui::GetStyle();
+    const float top = (float)row * (h + style.ItemSpacing.y);
+    const float view = ImGui::GetWindowHeight() - 2.0f * style.WindowPadding.y;
+    const float scroll = ImGui::GetScrollY();
+    if (top < scroll)
+        ImGui::SetScrollY(top);
+    else if (top + h > scroll + view)
+        ImGui::SetScrollY(top + h - view);
+}
+
+// marked is the row to outline, or -1; reveal also scrolls it into view.
 void drawRows(const std::vector<Row> &rows, const std::string &currentId, bool debug, Pick &pick,
-              const fonts::Settings &settings)
+              const fonts::Settings &settings, int marked, bool reveal)
 {
     // Rows are 1.55 font sizes tall. The clipper's step adds item spacing, which matches the
     // height that drawList gives the child.
     const float h = 1.55f * ImGui::GetFontSize();
+    if (reveal && marked >= 0)
+        revealRow(marked, h);
     ImGuiListClipper clipper;
     clipper.Begin((int)rows.size(), h + ImGui::GetStyle().ItemSpacing.y);
     while (clipper.Step()) {
@@ -235,6 +314,10 @@
                 drawFontHeaderRow(rows[(size_t)i], pos, w, h);
             else
                 drawFontRow(rows[(size_t)i], currentId, debug, pick, settings, pos, w, h);
+            // An outline, because the filled row already means the font in use.
+            if (i == marked)
+                ImGui::GetWindowDrawList()->AddRect(pos, ImVec2(pos.x + w, pos.y + h),
+                                                    ImGui::GetColorU32(ImGuiCol_Text, 0.6f));
             ImGui::PopID();
         }
     }
@@ -249,8 +332,18 @@
     const float fs = ImGui::GetFontSize();
     ImGui::SetNextItemWidth(fontPanelWidth(12.0f, 22.0f));
     // Adding the list's id to the hidden label gives the two search boxes separate ImGui state.
-    ImGui::InputTextWithHint((std::string("##filter") + id).c_str(), "Search fonts", filter, filterSize);
-
+    // The call returns true for Enter alone, while the text still follows every key typed. Up and
+    // Down go to the callback.
+    int step = 0;
+    const bool entered = ImGui::InputTextWithHint(
+        (std::string("##filter") + id).c_str(), "Search fonts", filter, filterSize,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, fontPanelSearchKey, &step);
+    const bool typing = ImGui::IsItemActive();
+    bool reveal = ImGui::IsItemActivated();
+    if (!typing && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Type to search; Up and Down mark a font, Enter uses it.");
+
+    SearchMark &mark = debug ? g_debugMark : g_uiMark;
     fontPanelStartInstalled();
     const fonts::FontList installed = fontPanelInstalled();
     // The typed text is folded before it enters the key, so two texts that fold the same share a
@@ -264,13 +357,26 @@
             buildDebugRows(cache, settings, query, installed, customDir);
         else
             buildInterfaceRows(cache, settings, query, installed, customDir);
+        placeMark(mark, cache.rows, query);
+        reveal = true;
+    }
+    if (step != 0) {
+        setMark(mark, cache.rows, nextMark(cache.rows, mark.row, step));
+        reveal = true;
+    }
+    // Enter records the same choice as a click on the marked row's name, under the same rule for
+    // rows that cannot be used.
+    if (entered && mark.row >= 0) {
+        const Row &row = cache.rows[(size_t)mark.row];
+        if (!rowDisabled(row, fontPanelPreview(row, debug)))
+            pick.chosen = row.id;
     }
 
     // Example: with a font size of 16, item spacing 4 and window padding 8, nine rows give 16 +
     // (24.8 + 4) × 9 = 275.2 pixels.
     const float height = 2.0f * style.WindowPadding.y + (1.55f * fs + style.ItemSpacing.y) * visibleRows;
     ImGui::BeginChild(id, ImVec2(0.0f, height), ImGuiChildFlags_Borders);
-    drawRows(cache.rows, currentId, debug, pick, settings);
+    drawRows(cache.rows, currentId, debug, pick, settings, typing ? mark.row : -1, reveal);
     // An empty list, or one holding only a header, shows this line instead of rows.
     if (cache.rows.empty() || (cache.rows.size() == 1 && cache.rows[0].header))
         ImGui::TextDisabled("No fonts match.");
@@ -497,8 +603,8 @@
     g_installedList = std::move(list);
 }
 
-// Clears the mailbox under its lock, then the message, both caches and both search texts. The
-// installed-font source is left as it was.
+// Clears the mailbox under its lock, then the message, both caches, both search texts and both
+// marks. The installed-font source is left as it was.
 void resetForTests()
 {
     {
@@ -512,6 +618,8 @@
     g_debugRows = ListCache();
     g_filterUi[0] = '\0';
     g_filterDebug[0] = '\0';
+    g_uiMark = SearchMark();
+    g_debugMark = SearchMark();
 }
 
 }  // namespace fonts_ui
